The pack writer tests spell out raw byte positions such as `12 + 8 * i` wherever they look at a directory record, so readers must work out which field each number means. Make those checks read by record and field, with the tested layout unchanged.

The layout test reads a record's hash at `8 + 8 * i` and its offset at `12 + 8 * i`, then reaches the closing record through `12 + 8 * 4`. The Lzma test reads the first record's offset at plain `12`. These expressions all encode the same fact: records of 8 bytes follow an 8-byte header, with the hash first and the offset 4 bytes later. The 12 hides this, because it is the header size plus the field's position within the record.

I want one small function, `DirRecord`, that takes the pack bytes and a record index and returns a `ResourceDirEntry`. That struct already has `uHash` and `uOffset`, so a new type is unnecessary. Reading the directory through `CResourcePack` would be another way, but the layout test should look at the bytes the writer produced without depending on the reader's own checks. I also considered `kPackHeaderSize` and `kPackDirRecordSize` from the resource directory header. I keep literal numbers, because a test of a stored format should fail if someone changes those constants by accident.

The positions come out the same. For `i` equal to 1, the present lines load the hash from byte 16 and the offset from byte 20. `DirRecord(pack, 1)` starts at byte 16 and loads the second field 4 bytes further on, at 20. For the closing record, index 4 starts at byte 40, so its offset comes from byte 44, which is what `12 + 8 * 4` gives. Index 0 gives byte 12 for the Lzma test.

The function does no bounds check, just as the direct indexing does none, so callers still have to pass the index of a record that exists. The expected values stay as they are: the sorted hashes, the running `expectedOffset`, the pack size and the 1000-byte length. No new case is needed, since these assertions already pin both fields and the closing record.

@@ -39,6 +39,14 @@
     Bytes out(pack.GetUncompressedSize(pRecord));
     EXPECT_TRUE(pack.ReadEntry(pRecord, out.data(), uint32_t(out.size()))) << name;
     return out;
+}
+
+// Decodes one directory record from the raw bytes of a pack. The records follow the 8-byte header,
+// and each is 8 bytes: the name hash, then the offset.
+ResourceDirEntry DirRecord(const Bytes& pack, size_t index)
+{
+    const uint8_t* p = &pack[8 + 8 * index];
+    return {LoadU32LE(p), LoadU32LE(p + 4)};
 }
 
 // The parameter is the compression type, so each test runs once for each type listed in the
@@ -111,16 +119,16 @@
     uint32_t expectedOffset = 8 + 8 * 5;
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(LoadU32LE(&pack[8 + 8 * i]), hashes[i]);
-        const uint32_t offset = LoadU32LE(&pack[12 + 8 * i]);
-        EXPECT_EQ(offset, expectedOffset);
+        const ResourceDirEntry record = DirRecord(pack, i);
+        EXPECT_EQ(record.uHash, hashes[i]);
+        EXPECT_EQ(record.uOffset, expectedOffset);
         // Each entry is a 4-byte length followed by its data. Stepping by the length works because
         // the entries are stored; compressed data would take a different number of bytes.
-        expectedOffset = offset + 4 + LoadU32LE(&pack[offset]);
+        expectedOffset = record.uOffset + 4 + LoadU32LE(&pack[record.uOffset]);
     }
     // The closing record holds the end of the pack as its offset, so the last entry's extent can
     // be found like the others. Here that is 48 + 4 * 4 + 17 = 81.
-    EXPECT_EQ(LoadU32LE(&pack[12 + 8 * 4]), uint32_t(pack.size()));
+    EXPECT_EQ(DirRecord(pack, 4).uOffset, uint32_t(pack.size()));
     EXPECT_EQ(expectedOffset, uint32_t(pack.size()));
 }
 
@@ -130,7 +138,7 @@
     ASSERT_TRUE(writer.Add("a", Pattern(1000, 4)));
     Bytes pack;
     ASSERT_TRUE(writer.Build(pack));
-    const uint32_t offset = LoadU32LE(&pack[12]);
+    const uint32_t offset = DirRecord(pack, 0).uOffset;
     // The length in front of the data is the uncompressed size, also for compressed entries.
     EXPECT_EQ(LoadU32LE(&pack[offset]), 1000u);
     // The byte packs the three settings as (pb * 5 + lp) * 9 + lc, here (2 * 5 + 0) * 9 + 3 = 93.
